The helper that reads a desktop entry back as a launcher would only understands the doubled percent sign. A lone percent sign passes through unchanged, although a launcher takes it and the next character as a field code. If the program stopped escaping percent signs in Exec, the round-trip test would still pass while the real shortcut broke. Make the helper treat field codes as a launcher does when it opens no files, check that behaviour directly, and cover program paths with percent signs in the awkward positions.

The loop in `launcher_argv` has one rule for percent signs: when two stand together it skips the first and copies the second. Any other percent sign falls through to `expanded += *p` and is copied as ordinary text. In a desktop entry, however, a percent sign followed by another character is a field code, so a launcher would not keep it in the argument.

That gap matters because the helper is the judge in `ExecRunsExactlyTheProgram`. The last path there contains the segment `100%/`. If `desktop_entry_exec` writes it as `100%%/`, the present loop gives back `100%/` and the test passes. If it left the percent sign alone, the loop would still give back `100%/`, and the test would pass again. The check on field code escaping therefore cannot fail for this path, even though the comment above the helper mentions field codes.

I make the loop consume a percent sign together with the character after it, and add a percent sign to the output only when that character is also one. An escaped `100%%/app` still becomes `100%/app`, but an unescaped `100%/app` now becomes `100app`, which no longer matches the path that went in. Likewise `50%u/app` becomes `50/app`, where today it comes back untouched and looks correct.

I considered leaving the loop alone and searching the entry text for `%%` in the test. That would compare quoted text and say nothing about what a launcher ends up starting, which is the question this helper answers. Rejecting lone percent signs outright would also expose a missing escape, but it would make the helper refuse entries with legitimate codes such as `%U`, which a launcher accepts. Expanding the codes keeps the helper a reader of entries, and `ElementsAre` still reports the mismatch.

The helper models a start without files, so the file and URL codes have nothing to put in their place. Codes that stand for the entry's own name, icon or location would yield text in a real launcher. I drop those too, because filling them in would need more of the entry and would not help here: an unescaped code in a program path gives a wrong path either way. The comment in the loop says this, so nobody takes the helper for a complete implementation of field codes.

Two boundary cases need care. A percent sign that is the last character of Exec has nothing after it, so the loop has to copy it and must not step onto the terminating null, or the `++p` in the loop header would run past the end of the string. Inside quotes the last percent sign is followed by the closing quote, and an unescaped one swallows that quote. The remaining text has unbalanced quoting, shell splitting fails, and the helper answers an empty list. That is a visible mismatch as well, so it needs no special handling.

The comment above the function also has to change. It says field codes are expanded after argument splitting, but the loop works on the string taken from the key file, before `argc` and `argv` are filled. I state the order the code follows: unescaping, field codes, then splitting. This order also explains why `--open %U` leaves no empty argument behind: the code vanishes and only a trailing space remains.

The tests should pin both sides. A new test feeds Exec values written by hand to the helper, so its rules are checked without relying on `desktop_entry_exec`; it includes `50%%u`, which must read as an escaped percent sign followed by a plain `u`. The round-trip list gains a path with `%u`, one whose name already contains `%%`, and one ending in a percent sign. `desktop_entry_exec` is declared to give a value that runs exactly the program, escaped by the Desktop Entry rules, so each of them should come back as one unchanged argument. How it does the escaping internally is something I still have to check, but doubling each percent sign satisfies all three.

@@ -22,9 +22,10 @@
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Reads Exec the way GIO's launcher does: the key file's string unescaping,
-// then shell-style argument splitting. (Field codes are expanded after that,
-// which turns "%%" back into "%".)
+// Reads Exec the way GIO's launcher does when it opens no files: the key file's
+// string unescaping, then the field codes, then shell-style argument splitting.
+// "%%" stands for "%"; every other code expands to nothing here, so a percent
+// sign that was not escaped is lost together with the character after it.
 std::vector<std::string> launcher_argv(const std::string& entry_text) {
     g_autoptr(GKeyFile) keys = g_key_file_new();
     // ASSERT macros need a function returning void, so a parse failure is only recorded here and
@@ -36,11 +37,16 @@
     if (!exec) return {};
     std::string expanded;
     for (const char* p = exec; *p; ++p) {
-        // Skips the first of two percent signs and copies the second, so "100%%/velmora" becomes
-        // "100%/velmora". Doing this before the split changes nothing for such a pair, as a
-        // percent sign means nothing to shell quoting.
-        if (p[0] == '%' && p[1] == '%') ++p;
-        expanded += *p;
+        // A percent sign at the very end starts no code and is copied like any other character.
+        if (p[0] != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // "100%%/app" becomes "100%/app", but an unescaped "100%/app" becomes "100app". A launcher
+        // would fill in the codes for the entry's own name, icon and location; they are dropped
+        // too, since a program path that holds one by mistake comes out wrong either way.
+        ++p;
+        if (*p == '%') expanded += '%';
     }
     int argc = 0;
     char** argv = nullptr;
@@ -59,11 +65,31 @@
     // file, shell or field code level. Each must come back as one argument: a lost quote would
     // split "/opt/Velmora AI/velmora" in two.
     for (const char* program : {"/usr/bin/velmora", "/opt/Velmora AI/velmora", "/home/o'brien/bin/velmora",
-                                "/tmp/q\"uote/$HOME/`x`/back\\slash/100%/velmora"}) {
+                                "/tmp/q\"uote/$HOME/`x`/back\\slash/100%/velmora",
+                                // A percent sign before a code letter, next to another one, and at the end.
+                                "/opt/50%u/app", "/opt/100%%/app", "/opt/app-100%"}) {
         SCOPED_TRACE(program);
         auto text = desktop_entry_with("", "Velmora AI", desktop_entry_exec(program), "Velmora AI");
         EXPECT_THAT(launcher_argv(text), ::testing::ElementsAre(program));
     }
+}
+
+TEST(DesktopEntry, LauncherExpandsFieldCodes) {
+    // Checks the reading helper itself on Exec values written by hand: the test above can only
+    // notice a missing escape if the helper does not let a lone percent sign through.
+    const auto argv_of = [](const std::string& exec) { return launcher_argv("[Desktop Entry]\nExec=" + exec + "\n"); };
+    EXPECT_THAT(argv_of("\"/opt/100%%/app\""), ::testing::ElementsAre("/opt/100%/app"));
+    EXPECT_THAT(argv_of("\"/opt/50%%u/app\""), ::testing::ElementsAre("/opt/50%u/app"));
+
+    // Not escaped: the path comes out damaged.
+    EXPECT_THAT(argv_of("\"/opt/100%/app\""), ::testing::ElementsAre("/opt/100app"));
+    EXPECT_THAT(argv_of("\"/opt/50%u/app\""), ::testing::ElementsAre("/opt/50/app"));
+    // Here the closing quote goes with the percent sign, so the value cannot be split at all.
+    EXPECT_THAT(argv_of("\"/opt/100%\""), ::testing::IsEmpty());
+
+    // A code standing on its own leaves no empty argument; a final percent sign is kept.
+    EXPECT_THAT(argv_of("/opt/app --open %U"), ::testing::ElementsAre("/opt/app", "--open"));
+    EXPECT_THAT(argv_of("/opt/100%"), ::testing::ElementsAre("/opt/100%"));
 }
 
 TEST(DesktopEntry, ExistingEntryKeepsItsOtherKeys) {
